Some profile tests pass even when the behaviour they describe is broken. The check that a name with a slash is never looked up among the shipped profiles uses a name that such a lookup would miss anyway, and it ignores the message. The monitor checks leave out the height and a stated colour depth. The current-profile test would accept a profile that still follows the caller's object. A test file that is only partly written goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the last check of FindTakesPathsAndNames. Its comment says that a name with a slash is a path and is never looked up among the build's profiles, and the check passes "profiles/ppc-420-qvga". The by-name check earlier in the same test shows that the shipped folder is itself called "profiles". If find_profile wrongly joined the name to that folder, it would look for something like profiles/profiles/ppc-420-qvga.json, which presumably does not exist. The result is empty whether the rule holds or not, so the check cannot detect the mistake it describes.

A useful input has to lead to a real shipped profile when it is looked up by mistake. "./ppc-420-qvga" does that: joined to the folder it becomes profiles/./ppc-420-qvga.json, the same file that the bare name finds. Taken as a path, it refers to a file without an extension in the working directory, and there should be none. A correct find_profile therefore returns nothing, while one that ignores the slash returns a profile and fails the check. I keep the existing name next to it, because it is still a valid case of the rule.

The same check also reuses error, which already holds the text beginning "no-such-device: no such profile in " from the previous call. If find_profile refused the slashed name without setting a message, nothing would show it. I give each slashed name a fresh string and require the message to begin with the name as it was passed. I stop at that prefix on purpose. The header promises the "FILE: problem" form for read_profile, but these lines do not settle the exact wording for a slashed name, so I do not pin it.

The monitor checks have a similar gap. The single monitor is 640 by 480 with no bpp, and the test reads back the adapter, the width and a depth of 16. MonitorProfile already starts with bpp = 16, so a reader that ignored the field entirely would pass, and so would one that never stored the height. A second monitor of 800 by 600 with bpp 8 closes this: a reader that ignores bpp gives 16 where 8 is expected. Checking both entries also shows that the list keeps its order and that the values of one monitor do not end up in the other.

The current-profile test sets p and reads the result while p is alive and unchanged. set_current_profile takes a const reference, so an implementation that merely kept the address of p would return "set-by-test" and 320, exactly as expected, and would leave a dangling pointer once the test ended. I change p after the call, to "changed-after-set" and 640. A stored copy still answers with the old values, whereas a stored address answers with the new ones and fails.

I considered putting p in an inner scope and reading the current profile after p is destroyed. With a stored address that would be undefined behaviour, and the old bytes might well survive long enough for the test to pass. Changing a live object gives a definite wrong answer instead. I also considered restoring the previous profile at the end, but that means calling current_profile before anything is set, and how it behaves then would have to be checked first.

The last weakness is in the write helper. It sends the text to a temporary ofstream and never looks at the stream state, so a full disk leaves a cut-off or empty file behind. Such a file most likely reads as malformed JSON, which is probably what some of the refusal cases expect, so a case could pass without its intended text ever reaching the reader. I use a named stream, close it explicitly so that buffered data is flushed, and then check fail(). The helper returns a string, so this has to be a non-fatal EXPECT rather than an ASSERT.

None of this needs a change outside the tests. The new expectations rest on the rule in the slash comment, on the fields and signatures in the header, and on the depth of 8 being accepted for a monitor, which is probably the case since it is a common depth. Every earlier expectation stays, except that the monitor count goes from 1 to 2 because the profile text now lists two.

@@ -111,9 +111,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& text) {
         std::string path = dir_ + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is handed to a reader.
-        std::ofstream(path) << text;
+        // The stream is closed here, so the file is complete before its path is handed to a reader.
+        // A write that falls short has to fail the test: a cut-off file reads as malformed JSON,
+        // which some cases expect.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
     }
     std::string dir_;
@@ -149,18 +153,26 @@
     // "\Ident".
     std::string extra = R"(,
 "registry": ["REGEDIT4", "", "[HKEY_LOCAL_MACHINE\\Ident]", "\"Name\"=\"x\"", ""],
-"monitors": [{"adapter": "ATIVGA.DLL", "width": 640, "height": 480}])";
+"monitors": [{"adapter": "ATIVGA.DLL", "width": 640, "height": 480},
+             {"adapter": "SECOND.DLL", "width": 800, "height": 600, "bpp": 8}])";
     std::string error;
     auto p = cehost::read_profile(write("joined.json", profile_text(kSystem, kPanel, extra)), error);
     ASSERT_TRUE(p) << error;
     // The lines are joined by newlines, with none added at the end. The text ends in one only
     // because the last entry is empty: the join puts a newline before it.
     EXPECT_EQ(p->registry, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Ident]\n\"Name\"=\"x\"\n");
-    ASSERT_EQ(p->monitors.size(), 1u);
+    ASSERT_EQ(p->monitors.size(), 2u);
     EXPECT_EQ(p->monitors[0].adapter, "ATIVGA.DLL");
     EXPECT_EQ(p->monitors[0].width, 640);
-    // The monitor gives no bpp and still gets a usable depth.
+    EXPECT_EQ(p->monitors[0].height, 480);
+    // The first monitor gives no bpp and still gets a usable depth.
     EXPECT_EQ(p->monitors[0].bpp, 16);
+    // The second gives a depth other than the default, so a reader that ignored the field would
+    // be noticed.
+    EXPECT_EQ(p->monitors[1].adapter, "SECOND.DLL");
+    EXPECT_EQ(p->monitors[1].width, 800);
+    EXPECT_EQ(p->monitors[1].height, 600);
+    EXPECT_EQ(p->monitors[1].bpp, 8);
 }
 
 // The label serves as the file's name as well, so it has to be different for each case.
@@ -255,8 +267,14 @@
     // The message goes on with the folder searched, which differs between builds, so only its
     // fixed beginning is compared.
     EXPECT_EQ(error.rfind("no-such-device: no such profile in ", 0), 0u) << error;
-    // A name with a slash is a path, never looked up among the build's profiles.
-    EXPECT_FALSE(cehost::find_profile("profiles/ppc-420-qvga", error));
+    // A name with a slash is a path, never looked up among the build's profiles. If it were, the
+    // first name here would still find nothing, but the second would lead to a shipped profile.
+    for (const char* slashed : {"profiles/ppc-420-qvga", "./ppc-420-qvga"}) {
+        // A fresh string, so the message of the failure above can't pass for this one's.
+        std::string slashed_error;
+        EXPECT_FALSE(cehost::find_profile(slashed, slashed_error)) << slashed;
+        EXPECT_EQ(slashed_error.rfind(slashed, 0), 0u) << slashed << ": " << slashed_error;
+    }
 }
 
 TEST(Profile, AbsentFunctionsAndInputPanel) {
@@ -280,6 +298,10 @@
     // The name and the width are both read back, so the panel's settings must arrive along with
     // the name.
     cehost::set_current_profile(p);
+    // The current profile is a copy. If it only referred to the caller's object, these changes
+    // would show up in the checks below.
+    p.name = "changed-after-set";
+    p.panel.width = 640;
     EXPECT_EQ(cehost::current_profile().name, "set-by-test");
     EXPECT_EQ(cehost::current_profile().panel.width, 320);
 }
